The compose fuzz target prints its slabs on one sheet size only, A4 upright, so the splitting of a template over sheets is never fuzzed for wider or shorter paper. Have each composed slab also printed on A4 on its side and on A5 on its side, besides the A4 it gets today. A slab that is refused on one paper should still be tried on the others.

MemoryJob returns 200 from PrintableWidthMM and 287 from PrintableHeightMM, whatever the input. These two numbers are what the planning code reads from a print job to lay the template out in sheets. The fuzzer can therefore vary the slab as much as it likes, but it always meets the same page. The paths that depend on the page itself, such as a character too tall for a band or a row of pieces that needs a second sheet, are only explored for a printable height of 287 mm. A real printer can be loaded with other paper, so this is a gap in what the target promises about printing.

I give MemoryJob its printable area through the constructor and run the printing half once for each entry of a small table: 200 by 287, 287 by 200 and 200 by 138. The last one is A5 on its side less the same 5 mm border, and it has the shortest page of the three. I considered choosing one paper per input from its bytes or its size, which would be cheaper. But then a given input would no longer always be printed on upright A4, and a saved input would reach only one of the papers. The cost of printing on all three is bounded, because CheckPrintSheets refuses a job of more than kMaxPrintSheets sheets before RenderPrintList starts.

Error handling has to move along with the loop. Today an IoError from CheckPrintSheets goes to the outer catch and ends the input, which is fine with a single job. With three jobs it would skip the remaining papers. Each paper therefore gets its own try block that catches IoError, while the outer handlers stay for composition and FormatDxf. Only an IoError is swallowed there, so a crash or any other exception from printing still surfaces as a finding. The print list is filled once, before the loop. TemplateInput holds the lists by const reference, so one job should leave them intact for the next.

Take a slab whose template is 250 mm high. Under the present lines the only page is 287 mm high, so the template probably fits in one band. Under the new lines it is also planned for pages of 200 mm and 138 mm, where it has to be split in height. Take next a template that needs about 1500 sheets on A4. Today it is printed once. On the A5 page, with roughly half the area, it probably needs more than 2000 sheets and is refused there, while the upright A4 job still runs as it does now.

The target has no expected output to compare, so what it pins down is that neither planning nor drawing crashes or hangs on any of the three papers. Replaying saved inputs is the natural first check, since each of them now covers all three. The opening comment speaks of a single print job, so I correct that wording too.

@@ -1,5 +1,5 @@
 // A layout file all the way out, as vorna-cli takes it: read, brought
-// within the slab's limits, composed, printed on an in-memory print job and
+// within the slab's limits, composed, printed on papers held in memory and
 // drawn as DXF in memory. No layout may hang or blow up any of it.
 #include <cstring>
 #include <memory>
@@ -56,12 +56,38 @@
     return *dm;
 }
 
-// A print job of A4 that keeps nothing of what it is given.
+// The printable area of a paper, in whole millimetres.
+struct Paper {
+    int widthMM;
+    int heightMM;
+};
+
+// The papers every slab is printed on, each less a border of 5 mm: A4
+// upright, A4 on its side, and A5 on its side, whose pages are the shortest.
+constexpr Paper kPapers[] = {{200, 287}, {287, 200}, {200, 138}};
+
+// A print job on one paper that keeps nothing of what it is given.
 class MemoryJob : public vorna::fuzz::NullCanvas {
 public:
-    int PrintableWidthMM() const override { return 200; }
-    int PrintableHeightMM() const override { return 287; }
+    explicit MemoryJob(const Paper& paper) : paper_(paper) {}
+    int PrintableWidthMM() const override { return paper_.widthMM; }
+    int PrintableHeightMM() const override { return paper_.heightMM; }
+
+private:
+    Paper paper_;
 };
+
+// Prints the module's print list on one paper. A job refused there (too many
+// sheets, say) may still be printed on another, so the refusal ends here.
+void PrintOn(const vorna::TdmVorna& dm, const Paper& paper) {
+    try {
+        MemoryJob job(paper);
+        const vorna::TemplateInput input = dm.Template();
+        vorna::CheckPrintSheets(dm.Messaggi, input, job);
+        vorna::RenderPrintList(dm.Messaggi, input, dm.ProgramDirectory(), job, [](const vorna::Utf8Text&) {});
+    } catch (const vorna::IoError&) {
+    }
+}
 
 }  // namespace
 
@@ -80,10 +106,7 @@
         const vorna::ComposedSlab slab = vorna::ComposeSlab(dm.Composition(), [](const std::string&) {});
         (void)vorna::FormatDxf(dm.ProgramDirectory(), slab);
         dm.Print().lstStampa = slab.PrintList();
-        MemoryJob job;
-        const vorna::TemplateInput input = dm.Template();
-        vorna::CheckPrintSheets(dm.Messaggi, input, job);
-        vorna::RenderPrintList(dm.Messaggi, input, dm.ProgramDirectory(), job, [](const vorna::Utf8Text&) {});
+        for (const Paper& paper : kPapers) PrintOn(dm, paper);
     } catch (const vorna::CompositionError&) {
     } catch (const vorna::IoError&) {
     }
